`LoadPlugin` gives wrong verdicts when its waits do not go as expected. If a plug-in closes the child's end of the pipe and then never ends, the parent waits for it forever, although a hanging plug-in should be killed and reported. If a signal handler interrupts a wait, a slow but healthy plug-in is reported as hanging, or a crash is reported as exit status 0. A signal in the child can also cut the answer short. The wait for the child's end should be limited like the wait for its answer, and interrupted calls should not affect the result.

The parent in `LoadPlugin` has two waits. The first is inside `ReadAll`, where `poll` gets `SECONDS_TO_LOAD * 1000` milliseconds for each piece of the answer. The second is `waitpid(child, &status, 0)`, which comes after the pipe has closed and has no limit at all. The code treats a closed pipe as proof that the child is about to end, and that is where the first problem comes from.

In the normal case the assumption holds, because the child writes its answer and calls `_exit(0)` straight away. But the code of the plug-in runs in the child before that, and it shares the child's descriptors. A library constructor that closes every descriptor from 3 upwards, as code that turns itself into a daemon often does, closes the write end too. If that constructor then blocks, the pipe is closed while the child is still alive.

With the present lines, such a plug-in makes `read` return 0, so `ReadAll` returns true and `ended` is true. The `kill` is skipped, and `waitpid` then blocks for as long as the child lives, which may be forever. The message "it hangs while it is loaded" is never reached. The tool also loads the files it inspects through this function, so one such plug-in can hold up the whole run.

The second problem is `EINTR`. `ReadAll` returns false for every `poll` result of 0 or less, which puts an interrupted call in the same class as a timeout. Linux does not restart `poll` after a signal handler has run, even when the handler is installed with `SA_RESTART`. Suppose a plug-in needs 3 seconds to load and a handler runs in the parent after 1 second. Then `poll` returns -1, the child gets `SIGKILL`, and a healthy plug-in is reported as hanging.

`waitpid` has the same weakness, and there it fails more quietly. If it is interrupted, it returns -1 and leaves `status` at its initial 0. The child is not reaped, and the real status is lost. For a plug-in that dies of a segmentation fault, the empty answer does not parse, so the error reads "exit status 0" instead of naming the signal. If the answer does parse, a nonzero status would go unnoticed.

On the child's side, `WriteAll` gives up on any result of 0 or less. A plug-in may have installed a handler or started a timer while it was loaded, and a long answer can block on a full pipe. A signal that arrives at that point makes `write` return -1 with `EINTR`, and the answer is cut in the middle. Here a retry is enough: `done` has not moved, so the loop simply writes the same bytes again. A real write error still ends the loop, as the comment there says.

For `poll` a plain retry would not be right. If each retry started again with the full 20 seconds, a timer in the parent that fires every second would keep a silent plug-in alive forever. So I take a deadline on the steady clock once per piece, and each retry waits only for what is left of it. In the example above, the second `poll` gets about 19000 milliseconds, and the answer arrives after 3 seconds as it should. The wall clock would be a poor choice, because it can be set while we wait.

The limit keeps its present meaning: it applies to each wait for the next piece, not to the whole load. The comment on `SECONDS_TO_LOAD` states this on purpose, and a large plug-in that keeps sending should not be punished. I make the constant a `std::chrono::seconds`, so that it can be added to a time point directly. I round the remaining time up to whole milliseconds, because rounding down would make the last fraction of a millisecond a busy loop or an early timeout.

For the end of the child I want the same limit, and `waitpid` has no timeout. One way is to wait for `SIGCHLD` with `sigtimedwait`, but that means changing the signal mask of a process that is not this function's alone. A pidfd would work with `poll`, but it needs a recent kernel and ties the loader to it. An alarm would interrupt other waits, which is the very thing I am trying to make harmless. Asking with `WNOHANG` and sleeping for 1 millisecond in between is simple and touches no global state.

The cost of that is small. The pipe of an exiting child closes slightly before the child can be reaped, so the first look may come too early and the load may then take a millisecond or so longer. In the bad case the parent wakes up about a thousand times a second for at most 20 seconds, and it does next to nothing each time. When the deadline passes, the parent kills the child and reaps it with a blocking `waitpid`, which returns soon after `SIGKILL`.

`LoadPlugin` then has two ways to arrive at "it hangs while it is loaded": nothing came for too long, or the child did not end after its pipe closed. In the first case the child is still killed at once, before it is reaped, so it does not get a second 20 seconds. The reaping must happen in both cases, so its call has to stand first in the condition and must not be skipped by short-circuit evaluation. The pid stays valid for `kill`, because an unreaped child keeps it.

One detail should stay as it is. If `SIGCHLD` is ignored in the parent, `waitpid` finally fails with `ECHILD` and `status` stays 0, and today a complete answer is still accepted then. The new loop ends on any result other than 0, so -1 with `ECHILD` also counts as ended and leads to the same outcome. The error texts do not change either. The only new result is that a child which used to block the parent is now reported with the existing hang message.

A test should pin down both sides. One plug-in whose constructor closes the descriptors from 3 upwards and then calls `pause` should give the hang error after about 20 seconds, and no child should be left behind. A second one that sleeps for 3 seconds, loaded while the parent has an interval timer with an empty handler, should give its normal table. Under the same timer, a plug-in that raises `SIGSEGV` should be reported as a crash. I also need `<cerrno>` for `errno`, which the function already uses without including the header itself, as well as `<chrono>` and `<thread>`.

@@ -2,9 +2,9 @@
  * Loads a plug-in in a forked child and reports on it as JSON. The child opens the library, looks
  * for CreateBlock and the optional DescribeBlock, and checks the kit version and faults. It then
  * builds the table with TableOf and, given arguments, the block's own parameters, writes the dump
- * into a pipe and leaves with _exit. The parent reads until the pipe closes, kills the child when
- * nothing comes for too long, reaps it, and turns an unparsable answer or a nonzero status into an
- * error.
+ * into a pipe and leaves with _exit. The parent reads until the pipe closes, waits for the child to
+ * end and reaps it; it kills the child when nothing comes, or the child does not end, for too long.
+ * It turns an unparsable answer or a nonzero status into an error.
  */
 #include "PluginLoader.h"
 
@@ -14,8 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 #include <tlogging.h>
 #include <vorn/Plugin.h>
@@ -28,8 +31,14 @@
 using Json = nlohmann::json;
 using CreateBlockFunction = vorn::Block* (*)(bool first, bool last, const std::vector<std::string>& args);
 
-// Bounds each wait for the next piece of the answer, not the whole load.
-constexpr int SECONDS_TO_LOAD = 20;
+using Clock = std::chrono::steady_clock;
+
+// Bounds each wait for the next piece of the answer, and then the wait for the child to end; not the
+// whole load.
+constexpr std::chrono::seconds SECONDS_TO_LOAD{20};
+
+// Between two looks at whether the child has ended.
+constexpr std::chrono::milliseconds PAUSE{1};
 
 std::string LoaderError() {
   const char* error = dlerror();
@@ -83,23 +92,68 @@
 void WriteAll(int fd, const std::string& text) {
   for (std::size_t done = 0; done < text.size();) {
     const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    // The plug-in may have left a signal handler or a timer behind.
+    if (n < 0 && errno == EINTR) continue;
     // A failed write leaves the answer cut short, and a cut answer then fails to parse.
     if (n <= 0) return;
     done += static_cast<std::size_t>(n);
   }
 }
 
+/** What is left until `deadline`, in the whole milliseconds that poll takes; 0 once it has passed. */
+int MillisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+/** True once something can be read or the pipe is closed. False when neither happens for too long. */
+bool WaitForPiece(int fd) {
+  const Clock::time_point deadline = Clock::now() + SECONDS_TO_LOAD;
+  for (;;) {
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, MillisecondsUntil(deadline));
+    if (ready > 0) return true;
+    // A signal in this process says nothing of the plug-in: wait for what is left of the time.
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
 /** What comes through the pipe until it closes. False when nothing comes for too long. */
 bool ReadAll(int fd, std::string& text) {
   char piece[4096];
-  for (;;) {
-    pollfd waiting{fd, POLLIN, 0};
-    if (poll(&waiting, 1, SECONDS_TO_LOAD * 1000) <= 0) return false;
+  while (WaitForPiece(fd)) {
     const ssize_t n = read(fd, piece, sizeof piece);
+    if (n < 0 && errno == EINTR) continue;
     // End of file, or a read error, ends the answer.
     if (n <= 0) return true;
     text.append(piece, static_cast<std::size_t>(n));
   }
+  return false;
+}
+
+/** waitpid, called again where a signal interrupts it. */
+pid_t WaitForChild(pid_t child, int& status, int options) {
+  for (;;) {
+    const pid_t ended = waitpid(child, &status, options);
+    if (ended >= 0 || errno != EINTR) return ended;
+  }
+}
+
+/**
+ * Reaps the child. One that does not end for too long is killed first, and the answer is false: a
+ * plug-in can close the pipe and hang nevertheless.
+ */
+bool Reap(pid_t child, int& status) {
+  const Clock::time_point deadline = Clock::now() + SECONDS_TO_LOAD;
+  while (WaitForChild(child, status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) {
+      kill(child, SIGKILL);
+      WaitForChild(child, status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(PAUSE);
+  }
+  return true;
 }
 
 std::string HowItEnded(int status) {
@@ -128,12 +182,12 @@
   // Without this, the pipe would never close for ReadAll.
   close(ends[1]);
   std::string answer;
-  const bool ended = ReadAll(ends[0], answer);
-  if (!ended) kill(child, SIGKILL);
+  const bool answered = ReadAll(ends[0], answer);
+  if (!answered) kill(child, SIGKILL);
   close(ends[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  if (!ended) return failed("it hangs while it is loaded");
+  // Reap comes first: the child is to be reaped in either case.
+  if (!Reap(child, status) || !answered) return failed("it hangs while it is loaded");
   const Json table = Json::parse(answer, nullptr, false);
   // A plug-in that calls exit(0) while it is loaded leaves an empty answer, which does not parse,
   // so the error reads "exit status 0".
